The disk-and-memory test for the icon readers only reads files that begin at position 0. The codec promises more: a reader starts at the memory file's current position and counts the file's offsets from there. A reader that forgot the starting position, on disk or in memory, would pass this test unnoticed. Please also cover files that stand behind other bytes. Disk, buffer and growable block should agree there too, for the fixtures and for mutations of them, and an unchanged fixture should answer exactly as it does alone. Keep the existing checks as they are.

The test compares what the readers answer over the same bytes in a disk file, a read-only buffer and a growable block. All three are opened fresh and walked from position 0. The comment above Walk even states this as a condition, "positioned at 0", and the ICO part of Walk relies on it, because it calls kqSetFilePosMem(f, 0) before each ICO_ReadDIB and before each ICO_ReadICO.

The codec's header promises more than that. Every reader starts at the memory file's current position and counts the file's offsets from there. At position 0, an offset from the start and an offset from the beginning of the stream are the same number. A reader that dropped the start from its sum would therefore give the right answer in every case this test has today, and it would give it from disk and from memory alike.

The need is real because a memory file is a byte stream that a caller may already have moved. The ICO, library or animation data can follow other data in it. The three storage kinds are also positioned differently: the handle kind works on a file handle, while the memory kinds keep a position in their record. Agreement between them at a start other than 0 is worth checking in its own right.

Walk cannot simply be handed a file that stands further in. Take an ICO file with one 16 by 16 image of 24 bits: 22 bytes of directory, then 872 bytes of image data. Put it behind 1000 filler bytes of 0x5A. The present Walk counts the images from the right place, but then moves to 0 before reading the first one. The reader finds 0x5A5A where an ICO header should begin, so it should answer 0 for a perfectly good image.

The logged position has the same problem. After a successful ICO_ReadDIB the position is just behind the image data, which is 894 for this file on its own. Behind 1000 bytes it is 1894. The present lambda prints the raw number, so " @1894" would differ from " @894" although the reader did exactly what it should.

So Walk takes its start from the file itself. It asks kqGetFilePosMem once on entry, returns to that start before each ICO read, and logs positions relative to it. In the example both walks then log " @894". When the position cannot be read, p keeps the value 0xFFFFFFFF, and I leave that marker unshifted so that a failure still looks like a failure.

I considered giving Walk an extra parameter for the start. That would state the same fact twice, once in the file's position and once in the argument, and the two could disagree. Reading the position matches the readers' own contract and leaves the signature alone. For a file at 0 the start is 0, so the positions set and the text logged are what they are now.

The second scenario needs the same steps as the first: write the file, open it, walk it, then do the same for the buffer and the block. Copying those lines into another test would let the two drift apart. I move them into ReadThreeWays, which takes the number of filler bytes and fills a Walks record. It keeps the ASSERT checks on fopen, fwrite, fclose and CreateFileA. Since these only leave the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop there.

The filler is 0x5A because suitetest::MemoryFile already accepts a prefix and fills it with that byte, then stands at the data. Using the same byte for the disk file and the buffer makes all three streams identical from the first byte. A prefix of 1000 is enough for an ICO directory offset taken from the wrong base to land in filler, where nothing resembles a picture.

The reporting moves too. Walks::Agree is the same comparison of disk with buffer and buffer with block, and the detail still appears only for the first five differing files. Two failure texts change: the one for a different number of calls now names the two walks, and a difference between buffer and block is now listed call by call, where it used to be the single sentence "buffer and block differ". This only shows when the test fails, and it makes that case as easy to read as the disk case.

The mutated files need care. For them I compare the three storage kinds behind the prefix, but not with the answers at 0. An offset set to 0xFFFFFFF0 points far past the end of a file on its own. With a start of 1000 added in 32 bits, as the readers probably do, it wraps to 984 and falls inside the filler. Disk and memory must still agree about that, but equality with the walk at 0 is no longer something the contract clearly gives.

For an unchanged fixture the stronger check holds. Its offsets are meant relative to its own beginning, so moving the whole file must not change any result, picture or relative position. On the first round of each fixture, where n is 0, the new test also reads the file with no prefix and compares the two buffer walks. One storage kind is enough for this step, because agreement among the three is checked separately for the walk behind the prefix and, by the existing test, for the same bytes at 0.

The new test uses its own random generator with its own seed, so the mutations of the existing test stay the same sequence. Twenty rounds per fixture keep the extra time modest next to the 80 of the existing test. That test requires at least 600 files at 80 per fixture, so the corpora must hold at least 8 fixtures. At 20 rounds each this gives at least 160 files, and I use that as the lower bound so that the new test cannot quietly shrink to almost nothing.

What the new test pins down is therefore twofold: the storage kind does not matter at a start other than 0, and the start itself does not matter for an unchanged fixture. I expect both to hold with the readers as they are, because the header states the rule for every one of them. The one thing to confirm when it first runs is that no fixture in the corpora itself carries an offset large enough to wrap. The comment at the top and the one above Walk also need to change, since the first would be incomplete and the second would be wrong.

@@ -2,7 +2,9 @@
 // CUR, icon-library and animated files over a seeded table of mutations of the fuzz corpora's
 // fixture files (fields set to offsets past the end, bytes changed, files cut short), each
 // read from a disk file, from a memory buffer and from a growable memory block; results,
-// pictures and the position left behind are compared.
+// pictures and the position left behind are compared. The files are also read behind other
+// bytes, since a reader counts from the position it finds; an unchanged fixture must give the
+// answer there that it gives on its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,20 +64,24 @@
                      size_t((colour->biWidth + 31) / 32 * 4) * rows);
 }
 
-// What each reader of the kind answers over the file (positioned at 0): one line per call
-// with its result, the pictures it gave and the position it left.
+// What each reader of the kind answers over the file that begins at the present position: one
+// line per call with its result, the pictures it gave and the position it left, counted from
+// that beginning.
 std::vector<std::string> Walk(MemFile* f, const std::string& kind) {
   std::vector<std::string> log;
+  DWORD start = 0;
+  kqGetFilePosMem(f, &start);
   auto at = [&] {
     DWORD p = 0xFFFFFFFF;
     kqGetFilePosMem(f, &p);
+    if (p != 0xFFFFFFFF) p -= start;
     return " @" + std::to_string(p);
   };
   if (kind == "ico_read") {
     const int count = ICO_GetImageCount(f);
     log.push_back("count " + std::to_string(count) + at());
     for (int image = -1; image <= count && image < 6; ++image) {
-      kqSetFilePosMem(f, 0);
+      kqSetFilePosMem(f, start);
       BITMAPINFOHEADER *ch = nullptr, *mh = nullptr;
       BYTE *cb = nullptr, *mb = nullptr;
       DibResolution res{};
@@ -85,7 +91,7 @@
                     Picture(ch, cb) + Picture(mh, mb));
       DIB_Free(ch, cb);
       DIB_Free(mh, mb);
-      kqSetFilePosMem(f, 0);
+      kqSetFilePosMem(f, start);
       IconImage icon{};
       const int raw = ICO_ReadICO(nullptr, f, image, &icon);
       log.push_back("ico " + std::to_string(image) + " " + std::to_string(raw) + at() + " " +
@@ -164,6 +170,54 @@
   return bytes;
 }
 
+// A failure for each call that two walks answer differently, and for a different number of calls.
+void Differences(const char* oneName, const std::vector<std::string>& one, const char* otherName,
+                 const std::vector<std::string>& other) {
+  for (size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+    if (one[i] != other[i])
+      ADD_FAILURE() << "call " << i << ": " << oneName << " " << one[i].substr(0, 60) << ", "
+                    << otherName << " " << other[i].substr(0, 60);
+  if (one.size() != other.size()) ADD_FAILURE() << oneName << " and " << otherName << ": calls differ";
+}
+
+// The answers over the same bytes in a disk file, a memory buffer and a growable block.
+struct Walks {
+  std::vector<std::string> disk, buffer, block;
+  bool Agree() const { return disk == buffer && buffer == block; }
+  void Report() const {
+    Differences("disk", disk, "memory", buffer);
+    Differences("buffer", buffer, "block", block);
+  }
+};
+
+// Walks `bytes` behind `prefix` bytes of filler (the filler of suitetest::MemoryFile) in each
+// kind of memory file.
+void ReadThreeWays(pftest::ScratchFolder* scratch, const std::string& bytes,
+                   const std::string& kind, DWORD prefix, Walks* walks) {
+  std::string whole = std::string(prefix, '\x5A') + bytes;
+  const std::string path = scratch->L("file.bin");
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(fwrite(whole.data(), 1, whole.size(), out), whole.size());
+  ASSERT_EQ(fclose(out), 0);
+  const HANDLE handle = CreateFileA(scratch->S("file.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  MemFile* disk = kqAllocFileMem(MEMFILE_HANDLE, handle, 0);
+  kqSetFilePosMem(disk, prefix);
+  walks->disk = Walk(disk, kind);
+  kqFreeFileMem(disk);
+  CloseHandle(handle);
+
+  void* view = whole.data();
+  MemFile* buffer = kqAllocFileMem(MEMFILE_BUFFER, &view, DWORD(whole.size()));
+  kqSetFilePosMem(buffer, prefix);
+  walks->buffer = Walk(buffer, kind);
+  kqFreeFileMem(buffer);
+  suitetest::MemoryFile block(bytes, prefix);
+  walks->block = Walk(block, kind);
+}
+
 TEST(IconDiskAndMemory, TheSameBytesGiveOneAnswer) {
   pftest::ScratchFolder scratch("iconreads");
   std::mt19937 random(20611);
@@ -176,38 +230,10 @@
       for (int n = 0; n < 80; ++n, ++files) {
         const std::string bytes = n == 0 ? original : Mutate(original, &random);
         SCOPED_TRACE(fixture + " mutation " + std::to_string(n));
-        const std::string path = scratch.L("file.bin");
-        FILE* out = fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-        ASSERT_EQ(fclose(out), 0);
-        const HANDLE handle = CreateFileA(scratch.S("file.bin").c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        MemFile* disk = kqAllocFileMem(MEMFILE_HANDLE, handle, 0);
-        const std::vector<std::string> fromDisk = Walk(disk, kind);
-        kqFreeFileMem(disk);
-        CloseHandle(handle);
-
-        std::string copy = bytes;
-        void* view = copy.data();
-        MemFile* buffer = kqAllocFileMem(MEMFILE_BUFFER, &view, DWORD(copy.size()));
-        const std::vector<std::string> fromBuffer = Walk(buffer, kind);
-        kqFreeFileMem(buffer);
-        suitetest::MemoryFile block(bytes);
-        const std::vector<std::string> fromBlock = Walk(block, kind);
-
-        if (fromDisk != fromBuffer || fromBuffer != fromBlock) {
-          // The first few differing files in detail.
-          if (++differing <= 5) {
-            for (size_t i = 0; i < std::min(fromDisk.size(), fromBuffer.size()); ++i)
-              if (fromDisk[i] != fromBuffer[i])
-                ADD_FAILURE() << "call " << i << ": disk " << fromDisk[i].substr(0, 60)
-                              << ", memory " << fromBuffer[i].substr(0, 60);
-            if (fromDisk.size() != fromBuffer.size()) ADD_FAILURE() << "calls differ";
-            if (fromBuffer != fromBlock) ADD_FAILURE() << "buffer and block differ";
-          }
-        }
+        Walks walks;
+        ASSERT_NO_FATAL_FAILURE(ReadThreeWays(&scratch, bytes, kind, 0, &walks));
+        // The first few differing files in detail.
+        if (!walks.Agree() && ++differing <= 5) walks.Report();
       }
     }
   }
@@ -215,6 +241,35 @@
   EXPECT_GE(files, 600);
 }
 
+TEST(IconDiskAndMemory, AFileBehindOtherBytesGivesOneAnswer) {
+  const DWORD prefix = 1000;
+  pftest::ScratchFolder scratch("iconbehind");
+  std::mt19937 random(20612);
+  int files = 0, differing = 0;
+  for (const char* kind : {"ico_read", "icl_read", "ani_read"}) {
+    const std::vector<std::string> fixtures = Corpus(std::string(FUZZ_CORPUS) + "/" + kind);
+    ASSERT_FALSE(fixtures.empty()) << kind;
+    for (const std::string& fixture : fixtures) {
+      const std::string original = Slurp(fixture);
+      for (int n = 0; n < 20; ++n, ++files) {
+        const std::string bytes = n == 0 ? original : Mutate(original, &random);
+        SCOPED_TRACE(fixture + " behind other bytes, mutation " + std::to_string(n));
+        Walks behind;
+        ASSERT_NO_FATAL_FAILURE(ReadThreeWays(&scratch, bytes, kind, prefix, &behind));
+        if (!behind.Agree() && ++differing <= 5) behind.Report();
+        // A mutated offset may wrap round into the filler, so only the unchanged fixture is
+        // held to the answers it gives on its own.
+        if (n > 0) continue;
+        Walks alone;
+        ASSERT_NO_FATAL_FAILURE(ReadThreeWays(&scratch, bytes, kind, 0, &alone));
+        Differences("alone", alone.buffer, "behind", behind.buffer);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << files << " files";
+  EXPECT_GE(files, 160);
+}
+
 }  // namespace
 
 }  // namespace disk_memory_test
